When overlapping images on a page are merged, the result has only the leftmost image's link. If that image has no link, the link of an image merged into it is lost and a clickable picture goes dead. The merged picture should take over such a link when the linked image makes up at least half of it. A link on the leftmost image should stay as it is.

Inside a band, images are visited from left to right, and each one that overlaps `current` horizontally is merged into it. The merge updates `m_layout` and `m_nNodeNum` and then deletes `img`. `CImageObject` also has `m_iLinkType`, where -1 is the default, and `m_strLink`, but the merge looks at neither. The result therefore has whatever link the leftmost image had, and a link on any later image is freed with it. Horizontal position says nothing about which image matters to the reader, so a thin unlinked strip at the left edge of a linked banner is enough to lose the banner's link.

The simplest remedy is to copy the link whenever `current` has none. I don't want that, because an image has room for one link and that link covers its whole rectangle, so a small linked badge at the side of a large diagram would make the entire diagram clickable. I require the linked image to cover at least half of the merged rectangle. If several merged images have links, the largest one is the candidate, and on equal areas the one further left stays. When the leftmost image has its own link, it keeps it without any area test, so pictures that have a link today keep the same one.

The area test has to wait until a run of merges is complete. If it ran at each merge, a linked image could pass against a small union and then become a minor part of the picture once a large third image joined. So I remember the candidate's type, target and area during the run and decide just before `current` goes to `m_lstImages`. That happens in two spots, inside the loop when a new run starts and after the loop for the last run, and both need the decision. The candidate must also be reset when `current` changes, otherwise a link could leak into the next picture. The target string has to be copied, since its image is deleted straight after the merge.

Take an unlinked image at x 0, 20 wide and 40 high, and a web link image of type 1 at x 10, 90 wide and 40 high, both at y 0. The union is 100 by 40, an area of 4000. At present it ends with `m_iLinkType` -1 and an empty `m_strLink`. With the new rule the linked image's area of 3600 is more than half, so the union gets type 1 and the address. Now take an unlinked 100 by 100 image at x 0 and a linked 20 by 20 one at x 90, again both at y 0. The linked area is 400 out of 11000, so the result stays unlinked, as it is now.

Tests should pin down both examples, a linked image covering exactly half, which qualifies, and a leftmost image whose own link survives a larger linked neighbour. They should also cover a third image that pushes the candidate below half, and two separate runs in one band where only the first contains a link. The rule only helps if links are already set on the images when `NormalizePageImages` runs; that is probably so on at least one route through the reader, but it still has to be checked.

@@ -78,6 +78,30 @@
   if (!(n > 4 && w >= 2 && h >= 2)) return false;
   // Compared in floating point: a huge box must not overflow an integer conversion.
   return std::floor(std::sqrt(static_cast<double>(w * h))) < static_cast<double>(n);
+}
+
+// The link of the largest linked image merged into another one. A copy, because that image is freed.
+struct MergedLink {
+  int type = -1;  // as m_iLinkType: -1 none
+  std::wstring target;
+  float area = 0;
+};
+
+float AreaOf(const CLayout& r) { return r.siz.sx * r.siz.sy; }
+
+void NoteMergedLink(MergedLink& link, const CImageObject* img) {
+  const float area = AreaOf(img->m_layout);
+  if (img->m_iLinkType == -1 || area <= link.area) return;
+  link = {img->m_iLinkType, img->m_strLink, area};
+}
+
+// Gives the finished merged image the noted link, unless it has one of its own. The linked image must
+// cover at least half of it, so that a small linked badge does not make a large picture clickable.
+void ApplyMergedLink(const MergedLink& link, CImageObject* merged) {
+  if (merged->m_iLinkType != -1 || link.type == -1) return;
+  if (2 * link.area < AreaOf(merged->m_layout)) return;
+  merged->m_iLinkType = link.type;
+  merged->m_strLink = link.target;
 }
 
 // The image whose rectangle grown by the path's margin holds the path's box, or null.
@@ -164,6 +188,7 @@
   for (ImageBand& band : bands) {
     band.images.sort([](const CImageObject* a, const CImageObject* b) { return a->m_layout.pos.x < b->m_layout.pos.x; });
     CImageObject* current = nullptr;
+    MergedLink link;  // from the images merged into current so far
     for (CImageObject* img : band.images) {
       // Inside a band horizontal overlap alone merges, even for two images at different heights
       // that a third one linked.
@@ -171,13 +196,21 @@
         current->m_layout = UnionRect(current->m_layout, img->m_layout);
         // The higher node number decides where the merged image stands in the final sort.
         current->m_nNodeNum = std::max(current->m_nNodeNum, img->m_nNodeNum);
+        NoteMergedLink(link, img);
         delete img;
         continue;
       }
-      if (current) page->m_lstImages.push_back(current);
+      if (current) {
+        ApplyMergedLink(link, current);
+        page->m_lstImages.push_back(current);
+      }
       current = img;
-    }
-    if (current) page->m_lstImages.push_back(current);
+      link = MergedLink();
+    }
+    if (current) {
+      ApplyMergedLink(link, current);
+      page->m_lstImages.push_back(current);
+    }
   }
   page->m_lstImages.sort([](const CImageObject* a, const CImageObject* b) { return a->m_nNodeNum < b->m_nNodeNum; });
 }
